A slate's focus marker can run past the edge of the window. Its colour is then chosen as if the cut-off part of the frame covered black, so on a light background the marker can get a colour that stands out poorly. The colour should depend only on the pixels the marker really covers and encloses inside the window, so that keyboard users can still find it.

TraceCadre draws the marker in the colour returned by Contrastee, which gets two means: one of the pixels under the frame, taken from `dessous`, and one of the pixels the frame encloses. The two sums are not built the same way. The interior loop asks DansArrierePlan before it adds a pixel, while the loop over `dessous` adds every entry. LitCadre pushes a 0 for each frame pixel that lies outside the back buffer, and Ajoute counts that 0 as a black pixel. The more of the marker lies outside, the darker `sous` becomes, whatever is really under the visible part.

Take a white window and a marker with corners (-4, -4) and (3, 3). The frame has 60 pixels, of which 15 are in the buffer. At present `sous` holds 15 white pixels and 45 zeros, so its mean is 63.75 per component, rounded to 64, while the one visible interior pixel gives 255. Black has a contrast ratio of 21 with white but only about 2 with that dark grey, so Contrastee probably passes it over for a colour that stands out less from the white actually there. With the zeros left out, `sous.n` is 15, both means are 255, and the choice is made against white alone. For a marker wholly inside the window, every entry of `dessous` is still counted and the mean under the frame stays as it is.

The obvious alternative is to have LitCadre skip the pixels outside the buffer. I reject it because the vector is positional: the focus code hands the same vector to MetAJourCadre and EcritCadre, which probably match entries to pixels by their rank in the frame. The 0 has to stay as a placeholder, and a comment in LitCadre should say so. Filtering out zeros by value in TraceCadre would be wrong too, since a truly black pixel is also 0 and must count. Only the position tells the two apart.

So TraceCadre has to walk the rectangle in the order LitCadre uses, row by row, with an index that advances on every frame pixel, in the buffer or not. One walk can serve both sums, because a pixel that DansCadre refuses is an interior pixel. This relies on DansCadre using the same EPAISSEUR_CADRE as the present interior bounds, which should be checked. The index is also compared with `dessous.size()`, so a vector that is too short cannot be read past its end. If no frame pixel is in the buffer, `sous` is empty and Moyenne falls back to black, which does no harm because no frame pixel can be painted then. The signature stays the same, so the focus code needs no change.

A test should draw the marker above on a white back buffer and expect the same colour as for a marker of that size wholly inside it. A second case should put a partly hidden marker over real black pixels and check that they still count. A third should write the kept pixels back after drawing and find the buffer as it was, which pins down that the placeholders keep their rank.

@@ -97,6 +97,8 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             if (DansCadre(x1, y1, x2, y2, x, y))
+                // Outside the buffer, a 0 that only holds the pixel's place in
+                // the row-by-row order: it is not a colour seen.
                 pixels.push_back(DansArrierePlan(t, x, y) ? PixelArrierePlan(t, x, y) : 0);
     FermeArrierePlan(t);
     return pixels;
@@ -131,13 +133,22 @@
 
 void TraceCadre(int x1, int y1, int x2, int y2, const std::vector<uint32_t> &dessous, Fenetre *fenetre) {
     Somme sous = {0, 0, 0, 0}, interieur = {0, 0, 0, 0};
-    for (uint32_t p : dessous)
-        Ajoute(sous, p);
     ArrierePlan t = OuvreArrierePlan(fenetre);
-    for (int y = y1 + EPAISSEUR_CADRE; y <= y2 - EPAISSEUR_CADRE; y++)
-        for (int x = x1 + EPAISSEUR_CADRE; x <= x2 - EPAISSEUR_CADRE; x++)
-            if (DansArrierePlan(t, x, y))
-                Ajoute(interieur, PixelArrierePlan(t, x, y));
+    // Only what lies in the buffer counts: `dessous` also has an entry for
+    // each frame pixel outside it, which is passed over but keeps its rank.
+    size_t i = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            const bool visible = DansArrierePlan(t, x, y);
+            if (!DansCadre(x1, y1, x2, y2, x, y)) {
+                if (visible)
+                    Ajoute(interieur, PixelArrierePlan(t, x, y));
+            } else if (i < dessous.size()) {
+                if (visible)
+                    Ajoute(sous, dessous[i]);
+                i++;
+            }
+        }
     const Couleur a = Moyenne(sous, Couleur{0, 0, 0});
     const Couleur c = Contrastee(a, Moyenne(interieur, a));
     const uint32_t pixel = PixelCouleur(c);
